TIniFile::add spells out the same open-addressing slot search twice, once when the slot table is rebuilt and once for an ordinary insertion. State the placement rule in one place, so that a later change to the probing cannot leave the two paths disagreeing. Every lookup must give the same result as today.

In add, the loop that refills slots_ after slots_.assign and the tail that places a single new entry do the same work. Each computes a mask from slots_.size() - 1, starts at the name's hash under that mask, steps forward with wrap-around while the slot is non-zero, and stores a one-based entry number. They differ only in which entry they place. If someone changed the step or the mask in one copy and forgot the other, some entries would sit where a lookup does not expect them, and keys would seem to be missing only at certain table sizes.

I want that walk in a small function in the anonymous namespace, next to hash_of. It takes the slot vector, a hash and the number to store. TEntry is private to TIniFile, so a free function cannot name it, but passing the hash and the number avoids the need and leaves the class declaration untouched. Another way is one loop in add that starts either at index 0 or at the newest entry. That also removes the duplication, but it hides the ordinary insertion inside a loop that runs once, so I prefer the named step.

The stored values and the order of placement must not change. With 64 slots, hashes 5 and 69 both start at slot 5. Today the first entry takes slot 5 and the second moves on to slot 6, and the shared function gives exactly that on both paths. A hash of 63 that finds slot 63 occupied still wraps to slot 0. The rebuild keeps passing index + 1, and the ordinary insertion keeps passing entries_.size().

The function relies on a free slot being there, as both loops do now, so its comment should say so. The lookup probably has a similar walk of its own, but it has to compare names as it goes, so I leave it alone. A useful test reads back every key of a section large enough to force several rebuilds, and checks that a repeated key still gives its first value.

@@ -86,6 +86,16 @@
     return hash;
 }
 
+// Stores an entry's number in the first free slot from its hash on; there must be a free one.
+void take_free_slot(std::vector<uint32_t>& slots, uint32_t hash, uint32_t number) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = hash & mask;
+    while (slots[slot] != 0) {
+        slot = (slot + 1) & mask;
+    }
+    slots[slot] = number;
+}
+
 }  // namespace
 
 const TIniFile::TEntry* TIniFile::find(uint32_t block, std::string_view folded) const {
@@ -116,22 +126,12 @@
         slots_.assign(std::max<std::size_t>(64, slots_.size() * 2), 0);
         for (std::size_t index = 0; index < entries_.size(); ++index) {
             const TEntry& each = entries_[index];
-            const std::size_t mask = slots_.size() - 1;
-            std::size_t slot =
-                hash_of(each.block, std::string_view(folded_).substr(each.name_at, each.name_size)) & mask;
-            while (slots_[slot] != 0) {
-                slot = (slot + 1) & mask;
-            }
-            slots_[slot] = static_cast<uint32_t>(index + 1);
+            const std::string_view each_name = std::string_view(folded_).substr(each.name_at, each.name_size);
+            take_free_slot(slots_, hash_of(each.block, each_name), static_cast<uint32_t>(index + 1));
         }
         return;
     }
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t slot = hash_of(entry.block, name) & mask;
-    while (slots_[slot] != 0) {
-        slot = (slot + 1) & mask;
-    }
-    slots_[slot] = static_cast<uint32_t>(entries_.size());
+    take_free_slot(slots_, hash_of(entry.block, name), static_cast<uint32_t>(entries_.size()));
 }
 
 TIniFile TIniFile::from_bytes(std::string_view bytes) {
